Updating a line from a radar header damages its settings when the header is incomplete. The header record holds 0 or an empty text for a key that is missing, and we write that over whatever the Settings element already has. A known antenna frequency, pulser voltage, odometer calibration or survey mode is lost this way, even when it has just been copied from the line set. Please keep the existing value of these four, including its unit, when the header gives none. Where Settings has no value either, the zero or empty text should still be written as today.

SetSettings writes the odometer calibration, nominal frequency, pulser voltage and survey mode from the SGprParam record without asking whether the header gave them. The record documents that a field whose key is missing or unreadable stays 0 or empty. An incomplete header therefore reaches SetSettings looking like a header that states zero, and the writes replace good values in the document with zeros and an empty text.

The loss is most awkward in the branch of SetGprParamSettings that handles a line without Settings of its own. That branch copies the nearest line set's Settings first, and its comment says this is done so that values not written here survive. The next step is SetSettings, which writes all four of these values, so the copied frequency or survey mode is gone straight away if the header lacks it.

Take a Settings element whose NominalFrequency has the text 250 and the units MHz, and a record with FrequencyMHz equal to 0.0. The present code writes MHz and then a zero, so the 250 is lost. With the new check the element is not touched and still reads 250 MHz. In the same way, an existing SurveyMode of "Reflection" and an empty param.SurveyMode give an empty element today, and keep "Reflection" afterwards.

I keep a value only when two conditions hold: the record has 0 or an empty text, and the existing element or attribute has a text that is not blank. If the second condition fails, the write goes ahead as before. A Settings element created from nothing therefore still gets its OdometerCal, NominalFrequency, Pulse and SurveyMode children, and any reader that expects them to exist sees no difference. A simpler rule that skips every zero would leave those children out of new documents, and I do not want that.

The unit has to be treated together with its value. NominalFrequency and Pulse each get a fixed unit text, MHz and Vpp, before the number. If I kept only the number and still wrote the unit, an existing value of 0.25 in GHz would become 0.25 MHz, which is worse than a zero because it looks plausible. So the keep decision covers the unit write and the value write as one group.

I limit this to the four values that describe the equipment and how it was set up, because these carry over sensibly from earlier settings. The Trace values describe the traces actually recorded in the file, and the step size also goes into the Odometer element of the data file, so an older number there could contradict the rest of the document. A time zero of 0 is a legitimate sample position, and an antenna separation of 0 may be a real statement too. All of those continue to come from the record.

The numeric test is equality with 0.0, not a test for positive numbers. A negative number in the record is something the header stated, however odd, and it is written as it is now. A header that literally says 0 for the pulser voltage cannot be told apart from one without the key, since the record holds the same number for both. In that case the existing voltage stays, which I accept because a zero voltage, frequency or calibration says nothing useful about the equipment.

To look at the existing value I use ChildNode in its find mode, then GetNodeTxt, then ParentNode. ChildNode and GetNodeTxt are documented to leave the cursor where it was when they fail, so the check always ends on Settings and creates nothing. I prefer this to GetSubNodeText because the header does not say where the cursor ends when the child exists but the value is missing. These primitives are public, so the check can be a file-local function, and the class declaration stays as it is. Text consisting of blanks and line breaks counts as no value, because an element written over two lines may well carry such text.

The four decisions are made before the first write, while the cursor is certainly on Settings. A failing setter can leave the cursor on a child element, so reading between writes would depend on the short-circuit of the && chain. The chain itself keeps its order, and each kept value counts as success. With a record that gives all four values, the sequence of writes is the same as before. The comment about copied settings also needs to mention these values, since some values written here now survive as well.

A test should start from Settings with all four values filled, with NominalFrequency in GHz, and pass a record where the four fields are 0 or empty. It should check that values and units are unchanged while sample_cnt and StepSize follow the record. A second case should use an empty Settings element and expect zeros with MHz and Vpp. A third should have a line inherit from its line set and keep the inherited frequency, and a fourth should confirm that nonzero fields still replace what was there.

@@ -1,6 +1,7 @@
 // Acquisition settings of a line rewritten from a radar header record: the odometer and sample
 // counts of its radar pairs, their Settings elements (or the line's own), and the antenna
-// positions under a Settings element.
+// positions under a Settings element. Equipment values the header does not give (odometer
+// calibration, frequency, pulser voltage, survey mode) keep what the Settings already say.
 #include "svy3/editor/gpz_svy.h"
 #include "svy3/external/measure.h"
 
@@ -12,6 +13,31 @@
 const char kRadarPairExtension[] = "HD+DT1";
 // The Settings version written: the newest the settings reader knows.
 const char kSettingsVersion[] = "1.2.0";
+// Characters that do not make a text a value.
+const char kBlanks[] = " \t\r\n";
+
+// True when the current element has a child `subNode` whose text (null `attribute`) or attribute
+// is more than blanks. Creates nothing; the cursor ends where it was.
+bool HasSubNodeValue(GpzSvy& editor, const char* subNode, const char* attribute) {
+    if (!editor.ChildNode(subNode, GpzSvy::eGpzFind))
+        return false;
+    std::string text;
+    const bool read = editor.GetNodeTxt(text, attribute);
+    editor.ParentNode(nullptr);
+    return read && text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// A header record holds 0 for a number its header does not give. True when `given` is such a
+// number and the document has a value of its own, which then stays.
+bool KeepNumber(GpzSvy& editor, double given, const char* subNode, const char* attribute) {
+    return given == 0.0 && HasSubNodeValue(editor, subNode, attribute);
+}
+
+// The same for a text, which is empty when the header does not give it.
+bool KeepText(GpzSvy& editor, const std::string& given, const char* subNode,
+              const char* attribute) {
+    return given.empty() && HasSubNodeValue(editor, subNode, attribute);
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 
     if (!settingsSeen) {
         // The line's own Settings take the values, copied first from the nearest line set (or
-        // the Data element) when the line has none, so that the values not written here survive.
+        // the Data element) when the line has none, so that the values not written here survive,
+        // as do the equipment values that the header does not give (see SetSettings).
         bool onSettings = ChildNode(kSettings, eGpzFind);
         if (!onSettings) {
             ok = ok && CopyLinesetSettingsToLine() != 0;
@@ -71,20 +98,29 @@
     if (!IsNode(kSettings))
         return false;
     const std::string stepUnit = CMeasure::UnitToString(param.StepSize.unit);
+    // Decided before the first write, while the cursor is certainly on the Settings. A value that
+    // is kept keeps its unit too; one missing on both sides is written as 0 or empty.
+    const bool keepOdometerCal =
+        KeepNumber(*this, param.OdometerTicksPerMetre, "OdometerCal", "ticks_per_m");
+    const bool keepFrequency = KeepNumber(*this, param.FrequencyMHz, "NominalFrequency", nullptr);
+    const bool keepPulse = KeepNumber(*this, param.PulserVoltage, "Pulse", nullptr);
+    const bool keepSurveyMode = KeepText(*this, param.SurveyMode, "SurveyMode", nullptr);
     return SetNodeTxt(kSettingsVersion, "version") &&
-           SetSubNodeValue(param.OdometerTicksPerMetre, "OdometerCal", "ticks_per_m") &&
+           (keepOdometerCal ||
+            SetSubNodeValue(param.OdometerTicksPerMetre, "OdometerCal", "ticks_per_m")) &&
            SetSubNodeValue(param.SamplingIntervalNs, "Trace", "interval_ns") &&
            SetSubNodeValue(param.TimeZero, "Trace", "time_zero_cnt") &&
            SetSubNodeValue(param.SamplesPerTrace, "Trace", "sample_cnt") &&
            SetSubNodeText(stepUnit, "StepSize", "units") &&
            SetSubNodeValue(param.StepSize.value, "StepSize", nullptr) &&
-           SetSubNodeText("MHz", "NominalFrequency", "units") &&
-           SetSubNodeValue(param.FrequencyMHz, "NominalFrequency", nullptr) &&
-           SetSubNodeText("Vpp", "Pulse", "units") &&
-           SetSubNodeValue(param.PulserVoltage, "Pulse", nullptr) &&
+           (keepFrequency ||
+            (SetSubNodeText("MHz", "NominalFrequency", "units") &&
+             SetSubNodeValue(param.FrequencyMHz, "NominalFrequency", nullptr))) &&
+           (keepPulse || (SetSubNodeText("Vpp", "Pulse", "units") &&
+                          SetSubNodeValue(param.PulserVoltage, "Pulse", nullptr))) &&
            SetAntennaSeperation(param.AntennaSeparation.value,
                                 CMeasure::UnitToString(param.AntennaSeparation.unit)) &&
-           SetSubNodeText(param.SurveyMode, "SurveyMode", nullptr);
+           (keepSurveyMode || SetSubNodeText(param.SurveyMode, "SurveyMode", nullptr));
 }
 
 bool GpzSvy::SetAntennaSeperation(double separation, const std::string& unit) {
